A tool-bar button of the survey edition has one picture, and it looks the same whether the button is down or up. Which toggle is in force, and so what the next click on the map will do, shows only in whatever frame the widget style draws around the icon. Give each button that has a picture a clearly marked look for its down state, with the same drawing still recognisable. The picture of a button that is up must stay as it is, and a name without a picture must still give an empty icon.

GpsButtonGlyph passes its name to PaintGlyph with the Painters table and returns the icon unchanged. Nothing here adds a picture for QIcon::On. When a QIcon has no pixmap for the On state, Qt falls back to the one for Off, so a checked button shows exactly what an unchecked one shows. PaintGlyph probably fills only the default Normal and Off slot, because its contract speaks of a single picture on a transparent ground.

This matters because TToolButton is a QAction whose Down() is isChecked(), and a button with a group above 0 is a toggle. Several map modes are started from such buttons, so the down state tells the user how the next click will be taken. QIcon already has a place for this: a pixmap registered for QIcon::On is chosen by Qt when the action is checked. The window code therefore needs no change, and the signature of GpsButtonGlyph stays the same.

The marking itself is a pale blue field with a rounded frame, drawn under the existing picture. I prefer this to a second set of hand-drawn pictures, because a second list would have to be kept in step with Painters, and a forgotten entry would silently fall back to the up picture. DownPainters instead derives its table from Painters and wraps each entry in a painter that calls DownGround first. The rule that a new picture needs only one entry therefore stays true. I could also limit this to the buttons whose Group is above 0 in GpsToolBarDefs. However, the program may put any button down, and an On pixmap on a button that never goes down is simply not used.

The order and the painter state need care. The field has to be drawn before the picture, or it would hide it. DownGround also sets a pen and a brush, and a painter that draws an outline without choosing a brush would then be filled with the pale blue. DownGround therefore saves the painter state and restores it, so each picture starts from the same state as on the transparent ground. The frame is 1 unit wide on a rectangle inset by 0.5, so it covers the outermost unit of the 16 × 16 grid and is not cut off.

PaintGlyph returns a QIcon, not a pixmap, and I do not want to assume which sizes it renders. GpsButtonGlyph asks the down icon for its availableSizes and adds the pixmap of each size to the up icon under Normal and On. For a disabled button that is down, Qt should derive the greyed picture from the On pixmap, so the marking should remain there too.

Take "CloseButton", the first entry of the table. Today pixmap(size, QIcon::Normal, QIcon::On) returns the same image as the Off request, and the parts its painter leaves alone are transparent. With the change, the Off request still returns that image, while the On request returns the same drawing on the field of QColor(200, 216, 242). Now take a name that the table lacks, such as "NoSuchButton". PaintGlyph gives an empty icon today, and it gives an empty one for both tables afterwards. The list of sizes is then empty, no pixmap is added, and the result is still null. A button that shows its caption relies on this.

The wrapped painters hold copies of the std::function objects, so DownPainters does not depend on references into the other table. Both tables are function-local statics, built at the first call. Each glyph is now drawn twice, which is negligible for small icons made once at start.

A test should go through GpsToolBarDefs and, for each button with a non-null icon, check that the On image differs from the Off image. It should also check that the Off image equals what PaintGlyph alone produces where the table can be reached, and that an unknown name still gives a null icon. The exact shade is a matter of taste, so I would not pin it down.

@@ -1,5 +1,6 @@
 // The pictures of the survey edition's tool-bar buttons, drawn at start on a
-// 16 × 16 grid.
+// 16 × 16 grid. Each has a second form for the button that is down: the same
+// picture on a pale blue ground.
 #include "gps/GpsMenus.h"
 
 #include "platform/Glyphs.h"
@@ -23,6 +24,19 @@
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
 }
 
+// The ground under the picture of a button that is down: a pale blue field in a rounded frame that
+// fills the grid. The painter's state is put back afterwards, so the picture drawn on it starts
+// with the same pen and brush as on the transparent ground.
+void DownGround(QPainter& p)
+{
+    p.save();
+    p.setPen(QPen(QColor(120, 150, 205), 1));
+    p.setBrush(QColor(200, 216, 242));
+    // Half a unit in from the edges, so that the frame of width 1 lies wholly inside the grid.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+    p.restore();
+}
+
 // A filled dot of radius 2.2 round the given centre. It changes both pen and brush, so strokes
 // that belong under the dots are drawn before it, and strokes that follow need a pen of their own,
 // as in DeletGpsButton.
@@ -36,7 +50,8 @@
 const TGlyphTable& Painters()
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. The painters capture nothing and draw through the painter they are given.
+    // valid. The painters capture nothing and draw through the painter they are given. Each one is
+    // also drawn on DownGround (see DownPainters), so its colours have to stand out there too.
     static const TGlyphTable painters = {
         {"CloseButton", [](QPainter& p) {
              p.setPen(QPen(Red, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -154,7 +169,34 @@
     return painters;
 }
 
+// The pictures of the buttons that are down: every entry of Painters under the same name, drawn
+// on DownGround.
+const TGlyphTable& DownPainters()
+{
+    static const TGlyphTable painters = [] {
+        TGlyphTable down;
+        for (const auto& entry : Painters()) {
+            down.emplace(entry.first, [picture = entry.second](QPainter& p) {
+                DownGround(p);
+                picture(p);
+            });
+        }
+        return down;
+    }();
+    return painters;
+}
+
 } // namespace
 
-// A new picture needs only an entry in Painters, keyed by the name passed here.
-QIcon GpsButtonGlyph(std::string_view Name) { return PaintGlyph(Painters(), Name); }
+// A new picture needs only an entry in Painters, keyed by the name passed here; its form for the
+// button that is down follows from it.
+QIcon GpsButtonGlyph(std::string_view Name)
+{
+    QIcon glyph = PaintGlyph(Painters(), Name);
+    const QIcon down = PaintGlyph(DownPainters(), Name);
+    // An icon without a picture has no sizes, so for an unknown name the glyph stays empty.
+    const QList<QSize> sizes = down.availableSizes();
+    for (const QSize& size : sizes)
+        glyph.addPixmap(down.pixmap(size), QIcon::Normal, QIcon::On);
+    return glyph;
+}
